Deleting to the beginning or end of a line or paragraph has two weaknesses. Finding what to remove at a caret fetches whole paragraphs with their attributed text, although their bounds are enough, so the lookup costs more the longer the paragraph is. And when one selection holds several carets, a line kill joins lines only if none of those carets has anything left on its row. A caret already at its row's edge is ignored because of its neighbours. Each such caret should take its own line end, and the lookup should not copy paragraph text. Results for a single caret must stay as they are.

The first thing I look at is how `paragraphKillRange` finds its paragraph. It calls `paragraphAt`, which answers a `TextParagraph`. That structure carries the element range and the content range, but also the paragraph's `attributedString`. The function reads the two ranges and drops the text. In a note that is one very long paragraph, each caret therefore pays for a copy of the whole paragraph just to learn two offsets.

Going backward from a paragraph's start is worse, because a second `paragraphAt(caret - 1)` fetches the previous paragraph as well, again only for the end of its content. `lineEndKillRange` starts by calling `paragraphKillRange` with `edgeOnly` set, so a line kill that finds nothing on its row goes through the same lookup.

The storage already offers what I need. `layoutParagraph(index)` answers the range, the terminator length, an identifier and the height data, without the characters. The content end is the range's end minus `terminatorLength`, so a small `contentEnd` helper covers it. I prefer this to scanning for terminators with `substring`, which would duplicate knowledge of LF, CR, CRLF and U+2029 that the storage has already recorded.

Layout paragraphs differ from text elements in one respect: after a final terminator the storage keeps one more, empty, layout paragraph. That difference helps here. The present code needs `inEmptyLastParagraph` precisely because `paragraphAt` maps the document's end to the last element, whose terminator lies before the caret. With layout paragraphs, the caret stands at the start of a real, empty paragraph, and the ordinary rule for a paragraph's start applies to it.

I still want to be careful about the lookup at the very end of the document. The declaration of `layoutParagraphIndex` does not spell out what it answers there, though it is probably the last layout paragraph. Instead of relying on that, `caretParagraphIndex` answers `layoutParagraphCount() - 1` for a caret at or past the length. The storage always keeps at least one layout paragraph, even in an empty document, so this index is valid.

Take the text "one\n" with the caret at 4 and a backward paragraph kill. Today the element is 0 to 4 and its content ends at 3, so `inEmptyLastParagraph` is true and the answer is 3 to 4. With layout paragraphs, the caret's paragraph is the empty one at 4. The caret is at its start, the previous paragraph's content ends at 4 minus 1, and the answer is again 3 to 4. Going forward from 4 gives nothing in both cases, since the caret is at the length.

A two-unit terminator works the same way. In "a\r\nb" with the caret at 3, a backward kill finds the caret at its paragraph's start, and the previous paragraph ends at 3 with a terminator of 2, so 1 to 3 goes as one piece. In an empty document the caret is at 0: the forward direction stops at the length check and the backward direction stops at `caret <= 0`. Stepping to `index - 1` is safe too, because a caret above 0 at a paragraph's start cannot be in the first paragraph.

The second weakness is in `deleteByMovement`. For a line destination it asks the navigation for the deletions of the whole selection and falls back to `lineEndKillRange` only when that list is empty. A `TextSelection` may hold several ranges, as a block selection does. As soon as one caret in it has something to remove, the list is not empty, and the carets already at their row's edge are skipped.

An example is "one\ntwo\n" with one selection holding carets at 1 and 7, and a kill to the end of the line. The first caret gives 1 to 3. The second has nothing left on its row, but the list already holds a range, so the fallback does not run and the text becomes "o\ntwo\n". If each caret is handled separately, the second one also takes the terminator from 7 to 8, and the text becomes "o\ntwo". Two separate selections at the same places already give that second result, because the fallback is decided once per selection.

So I give line kills of caret-only selections a branch of their own. For each caret it copies the selection, narrows `textRanges` to that caret and asks the navigation about it. Copying the selection, rather than building a new one from the location, keeps the affinity, which probably decides which row a caret at a soft wrap belongs to. For a selection with one caret the copy equals the selection, so the navigation gets the same question as today.

I considered asking once for the whole selection and then working out which carets had produced no range. That would mean matching ranges back to carets, and it becomes ambiguous when two carets share a row. One question per caret is simpler. It costs one navigation call per caret, which looks acceptable, since the navigation is designed to look only at text near the caret.

A selection that contains any selected text must not gain this joining. In a block selection over rows of uneven length, the short rows may well contribute empty ranges, and removing their line ends along with the selected text would surprise the user. The new branch therefore requires `isEmptySelection()`, and mixed selections go to the plain `deletionRanges` path. Today such a selection skips the fallback as well, because the selected range itself is among the deletions.

The line separator rule stays but needs a cleaner form. In "ab", U+2028, "cd" with the caret at 1, the navigation's range to the row's end is 1 to 3, and the kill must leave the separator, so it becomes 1 to 2. With the caret at 2, the range is only the separator and it goes whole, which is why the length check stays. I put this in `withoutLineSeparator`. The comparison itself goes into `isLineSeparator`, which `lineEndKillRange` can use too; it includes the bounds check, so a caret at 0 going backward or at the length going forward still gets nothing.

Tests should pin the carets at 1 and 7 in one selection, and the backward counterpart: carets at 1 and 4 in "one\ntwo" become "netwo". They should also show that a selection mixing selected text with a caret at a row's end does not join lines. Single-caret cases worth keeping are the empty last paragraph in both directions, a CRLF before the caret, and a U+2028 row killed from inside, from its end and from the start of the next row. The saving on paragraph text follows from the lookup itself and does not need a timing test.

@@ -18,6 +18,37 @@
 
 constexpr char16_t lineSeparator = 0x2028;
 
+// Whether the character at `at` is a line separator; false outside the text.
+bool isLineSeparator(const EDTextContentStorage& storage, TextLocation at)
+{
+    return at >= 0 && at < storage.length()
+        && storage.substring(TextRange(at, at + 1)) == QString(QChar(lineSeparator));
+}
+
+// A row's end lies past the line separator that ends it: a kill to it from inside the row leaves
+// the separator, as a kill to a paragraph's end leaves its terminator.
+TextRange withoutLineSeparator(const EDTextContentStorage& storage, TextRange range)
+{
+    if (range.length() > 1 && isLineSeparator(storage, range.endLocation - 1))
+        return TextRange(range.location, range.endLocation - 1);
+    return range;
+}
+
+// The layout paragraph a caret stands in. The document's end belongs to the last one, which after
+// a final terminator is an empty paragraph of its own.
+qint64 caretParagraphIndex(const EDTextContentStorage& storage, TextLocation caret)
+{
+    if (caret >= storage.length())
+        return storage.layoutParagraphCount() - 1;
+    return storage.layoutParagraphIndex(std::max<qint64>(caret, 0));
+}
+
+// Where a paragraph's content ends, before its terminator.
+TextLocation contentEnd(const EDTextContentStorage::LayoutParagraph& paragraph)
+{
+    return paragraph.range.endLocation - paragraph.terminatorLength;
+}
+
 } // namespace
 
 void EDTextView::insertCommandText(const QString& text)
@@ -63,38 +94,28 @@
 std::optional<TextRange> EDTextView::paragraphKillRange(
     TextLocation caret, Direction direction, bool edgeOnly) const
 {
-    const qint64 length = m_textContentStorage->length();
-    const auto paragraph = m_textContentStorage->paragraphAt(std::clamp<qint64>(caret, 0, length));
-    if (!paragraph)
-        return std::nullopt;
-    const TextRange content = paragraph->paragraphContentRange;
-    // After a final terminator the caret stands in an empty last paragraph of its own.
-    const bool inEmptyLastParagraph
-        = caret == paragraph->elementRange.endLocation && caret > content.endLocation;
+    // Layout paragraphs give the bounds without a copy of the paragraph's text.
+    const EDTextContentStorage& storage = *m_textContentStorage;
+    const qint64 index = caretParagraphIndex(storage, caret);
+    const EDTextContentStorage::LayoutParagraph paragraph = storage.layoutParagraph(index);
     if (direction == Direction::forward) {
-        if (inEmptyLastParagraph || caret >= length)
+        if (caret >= storage.length())
             return std::nullopt;
         // At the paragraph's end only its terminator goes.
-        if (caret >= content.endLocation)
-            return TextRange(caret, paragraph->elementRange.endLocation);
+        if (caret >= contentEnd(paragraph))
+            return TextRange(caret, paragraph.range.endLocation);
         if (edgeOnly)
             return std::nullopt;
-        return TextRange(caret, content.endLocation);
+        return TextRange(caret, contentEnd(paragraph));
     }
     if (caret <= 0)
         return std::nullopt;
-    if (inEmptyLastParagraph)
-        return TextRange(content.endLocation, caret);
     // At the paragraph's start only the terminator before it goes.
-    if (caret <= content.location) {
-        const auto previous = m_textContentStorage->paragraphAt(caret - 1);
-        if (!previous)
-            return std::nullopt;
-        return TextRange(previous->paragraphContentRange.endLocation, caret);
-    }
+    if (caret <= paragraph.range.location)
+        return TextRange(contentEnd(storage.layoutParagraph(index - 1)), caret);
     if (edgeOnly)
         return std::nullopt;
-    return TextRange(content.location, caret);
+    return TextRange(paragraph.range.location, caret);
 }
 
 std::optional<TextRange> EDTextView::lineEndKillRange(TextLocation caret, Direction direction) const
@@ -102,13 +123,10 @@
     if (const auto kill = paragraphKillRange(caret, direction, true))
         return kill;
     // A line separator ends a row inside its paragraph.
-    const TextRange beside
-        = direction == Direction::backward ? TextRange(caret - 1, caret) : TextRange(caret, caret + 1);
-    if (beside.location < 0 || beside.endLocation > m_textContentStorage->length())
+    const TextLocation beside = direction == Direction::backward ? caret - 1 : caret;
+    if (!isLineSeparator(*m_textContentStorage, beside))
         return std::nullopt;
-    if (m_textContentStorage->substring(beside) != QString(QChar(lineSeparator)))
-        return std::nullopt;
-    return beside;
+    return TextRange(beside, beside + 1);
 }
 
 void EDTextView::deleteByMovement(
@@ -131,31 +149,29 @@
                 else if (const auto kill = paragraphKillRange(range.location, direction, false))
                     ranges.push_back(*kill);
             }
-        } else {
-            std::vector<TextRange> deletions = navigation.deletionRanges(
-                selection, direction, destination, decomposition == Decomposition::lastCodePoint);
-            // A row's end lies past the line separator that ends it: a kill to it from inside the
-            // row leaves the separator, as a kill to a paragraph's end leaves its terminator.
-            if (destination == Destination::line && direction == Direction::forward
-                && selection.isEmptySelection()) {
-                for (TextRange& range : deletions) {
-                    if (range.length() > 1
-                        && m_textContentStorage->substring(
-                               TextRange(range.endLocation - 1, range.endLocation))
-                            == QString(QChar(lineSeparator)))
-                        range = TextRange(range.location, range.endLocation - 1);
+        } else if (destination == Destination::line && selection.isEmptySelection()) {
+            // Each caret is asked about by itself, whatever the others of its selection remove.
+            for (const TextRange& caret : selection.textRanges) {
+                TextSelection single = selection;
+                single.textRanges = { caret };
+                const std::vector<TextRange> deletions = navigation.deletionRanges(
+                    single, direction, destination, decomposition == Decomposition::lastCodePoint);
+                for (const TextRange& range : deletions) {
+                    ranges.push_back(direction == Direction::forward
+                            ? withoutLineSeparator(*m_textContentStorage, range)
+                            : range);
                 }
-            }
-            ranges.insert(ranges.end(), deletions.begin(), deletions.end());
-            // A line kill with nothing left on its line takes the line end there, a paragraph's or
-            // a line separator, so that kills join lines.
-            if (destination == Destination::line && deletions.empty()) {
-                for (const TextRange& range : selection.textRanges) {
-                    if (const auto kill
-                        = range.isEmpty() ? lineEndKillRange(range.location, direction) : std::nullopt)
+                // A line kill with nothing left on its line takes the line end there, a
+                // paragraph's or a line separator, so that kills join lines.
+                if (deletions.empty()) {
+                    if (const auto kill = lineEndKillRange(caret.location, direction))
                         ranges.push_back(*kill);
                 }
             }
+        } else {
+            const std::vector<TextRange> deletions = navigation.deletionRanges(
+                selection, direction, destination, decomposition == Decomposition::lastCodePoint);
+            ranges.insert(ranges.end(), deletions.begin(), deletions.end());
         }
     }
     std::erase_if(ranges, [](const TextRange& range) { return range.isEmpty(); });
